The whole-program storage tests run the game on a settings file that it can read but not write. They do not cover two other situations the settings store promises to survive: another instance already using the data folder, and a settings file that is not a database at all. In both, a player could lose saved values without a test noticing. Please cover them by running the real game. It should play on normally, leave the other instance's best score alone, and keep the unusable file intact under a new name that its log mentions.

The existing case sets byte 18 of a valid settings file to 3, runs the game on it, and expects exit code 0, score=40, an unchanged file and a log line saying the values are kept in memory. That is only one of the ways opening the file can go differently from a plain success. SettingsStore also documents that a second instance on a folder holds its changes in memory, and that a file proven not to be ours is moved aside as <name>.corrupt-<time>, with its new name logged. These StorageRun tests look at neither of those in the shipped binary.

Both deserve a whole-program test, because the promise is made to a player and not just to a caller of the class. The store can behave well on its own while the program around it still exits with an error or loses the log line. Running the binary through Vexlor checks the exit code, the printed score and what is left in the folder together.

For the second instance I let the test process be the first one. It opens a SettingsStore on settings.db, sets best_score_key to 30 and stays open while the game runs. Starting two games side by side would be closer to real life, but it would need timing to be sure that they overlap. A store held open in the test has the folder lock for the whole run, so there is no race. The lock is an flock on a descriptor, so the game has to open settings.lock for itself and is refused, even though it is a child of the test process.

After the run I close the holder and read the best with a new store. Asking the holder would prove nothing, because it answers from its own memory. With the present code the file should still say 30 although the game prints score=40. If the game ignored the lock and wrote its result, the value would probably be 40, and the check would fail. I do not assert the wording of the log line here, because the header promises only that the holding is logged, not in which words.

For the file that is not a database I write 8192 bytes of the letter x to settings.db. SQLite rejects this at the header, which is the clearest form of proven not ours. A damaged but real database would depend on what the integrity check finds, so it would make a weaker example. The store should rename the file, so the test looks for a single entry whose name contains .corrupt-, compares its content with the 8192 bytes, and expects that entry's file name in vexlor.log. It also expects settings.db to exist again, since the game goes on with a fresh file. No -wal or -shm file exists beside the x bytes, so exactly one moved file is the right count.

The search for moved files goes into a small helper, MovedAside, because three tests need it. It matches on .corrupt- and not on a full name, since the time part cannot be known beforehand. The existing read-only case gains from it too. Today that case checks that the log does not say "moved aside", which depends on the wording of a message. With that file, MovedAside must return an empty list, so the folder itself now confirms what the log check implies. The old log check stays as it is. The lock test makes the same check, because a file that is merely in use must not be treated as foreign.

The three runs should also be the same game. The arguments with miss-after 40, seed 7 and 72000 frames already give score=40 in the read-only case, and the settings file should not influence play. I therefore keep them in one constant, kPlayToForty, and the existing case uses it with the same text. A change to the autoplay flags then has to be made in one place, and the new score checks rest on a result that is already pinned.

Two things still have to be watched. The store waits up to two seconds for another instance's lock when it closes, so the lock test probably takes that much longer than its neighbours, which I accept for a test of the whole program. I also leave out any expectation about which best the fresh file holds after the x case, because whether an autoplay run records its score is not something these tests establish.

No program code has to change, and the existing checks all stay. If one of the new cases fails, the printed game output, the log or the failed file comparison should show which part of the promise is broken.

@@ -17,8 +17,21 @@
 
 using Result = vx::test::GameRun;
 
+// A whole game that ends by itself with a score of 40.
+constexpr const char* kPlayToForty =
+    "--headless --autoplay --autoplay-miss-after 40 --seed 7 --frames 72000";
+
 Result Vexlor(const std::string& dir, const std::string& args) {
     return vx::test::RunGame("--data-dir " + dir + " " + args);
+}
+
+// The settings files in `dir` that were moved aside as not the game's own.
+std::vector<fs::path> MovedAside(const std::string& dir) {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().find(".corrupt-") != std::string::npos)
+            aside.push_back(e.path());
+    return aside;
 }
 
 // The game on a settings file it may read but not write (its header asks for a newer SQLite to
@@ -35,14 +48,34 @@
     bytes[18] = 3;
     vx::test::WriteText(db, bytes);
 
-    const Result r = Vexlor(
-        folder.path(), "--headless --autoplay --autoplay-miss-after 40 --seed 7 --frames 72000");
+    const Result r = Vexlor(folder.path(), kPlayToForty);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("score=40"), std::string::npos) << r.out;
     EXPECT_TRUE(vx::test::ReadText(db) == bytes) << "the file was changed";
     const std::string log = vx::test::ReadText(folder / "vexlor.log");
     EXPECT_NE(log.find("kept in memory"), std::string::npos) << log;
     EXPECT_EQ(log.find("moved aside"), std::string::npos) << log;
+    EXPECT_TRUE(MovedAside(folder.path()).empty());
+}
+
+// The game on a folder another instance is using (here the test's own store, which holds the
+// folder's lock): it plays, and the best the other one saved stays in the file.
+TEST(StorageRun, ASecondGameOnAFolderLeavesTheFirstOnesFileAlone) {
+    vx::test::TempFolder folder;
+    const std::string db = folder / "settings.db";
+    vx::SettingsStore holder;
+    ASSERT_TRUE(holder.Open(db));
+    holder.SetInt("best_score_key", 30);
+
+    const Result r = Vexlor(folder.path(), kPlayToForty);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("score=40"), std::string::npos) << r.out;
+    EXPECT_TRUE(MovedAside(folder.path()).empty());
+    holder.Close();
+    // A new store reads the file; the holder would answer from its memory.
+    vx::SettingsStore after;
+    ASSERT_TRUE(after.Open(db));
+    EXPECT_EQ(after.GetInt("best_score_key"), 30);
 }
 
 // Under an open umask the data folder the game makes, and every file in it, are the player's
@@ -70,6 +103,25 @@
         EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected;
 }
 
+// A settings file that is no database: the game plays on a fresh one, keeps the old one whole
+// under a new name and gives that name in its log.
+TEST(StorageRun, AFileThatIsNoDatabaseIsMovedAsideWhole) {
+    vx::test::TempFolder folder;
+    const std::string db = folder / "settings.db";
+    const std::string foreign(8192, 'x');
+    vx::test::WriteText(db, foreign);
+
+    const Result r = Vexlor(folder.path(), kPlayToForty);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("score=40"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(db));
+    const std::vector<fs::path> aside = MovedAside(folder.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(vx::test::ReadText(aside[0].string()) == foreign) << "the file was changed";
+    const std::string log = vx::test::ReadText(folder / "vexlor.log");
+    EXPECT_NE(log.find(aside[0].filename().string()), std::string::npos) << log;
+}
+
 TEST(StorageRun, ANumberBeyondItsFlagsRangeExitsWithTwo) {
     vx::test::TempFolder folder;
     for (const char* args : {"--autoplay-miss-after 4294967296", "--frames 18446744073709551616"})
